pyRound and pyFixed should follow Python for digit counts outside 0 to 17. Today a negative ndigits does not round to tens or hundreds: pyRound(1250.5, -2) gives 1250.5, where Python's round() gives 1300.0. A large digit count can produce text or numbers built from unspecified characters. Rounding to tens, hundreds and higher powers should work, with exact ties going to the even digit and the sign of zero kept. Large digit counts should give proper results. If the rounded number would exceed the largest double, pyRound should return the value unchanged. Results for 0 to 17 digits must stay as they are.

Both functions hand their digit count straight to std::to_chars as the precision of fixed notation, write into a 400-character stack buffer and never look at res.ec. That is sound for the counts in use: the chart code passes 2 for both functions. Outside the usual range there are two separate failures, one for negative counts and one for very large ones.

The negative case concerns pyRound. std::to_chars is specified in terms of printf, and printf treats a negative precision as if none were given, which means six decimals. So pyRound(1250.5, -2) produces the text "1250.500000", reads it back and returns 1250.5. The caller asks for hundreds and gets a value rounded to millionths, with no sign that anything went wrong. Python's round() gives 1300.0 here.

The large case concerns both functions. The largest double has 309 integer digits, so 400 characters leave room for a fair number of decimals, but not for any number of them. pyFixed(0.1, 400) needs 402 characters: the zero, the point and 400 decimals. std::to_chars then reports value_too_large, sets ptr to the end of the buffer and leaves the contents unspecified. pyFixed turns those 400 characters into a QString anyway, and pyRound would pass them to from_chars.

For the large case I put the conversion into one helper, exactText, which tries the same 400-character buffer first. When that succeeds, the call and its arguments are the ones made today, so ordinary results cannot change and the buffer itself needs no heap allocation. If it fails, a std::string of 400 plus precision characters is certain to be large enough, because sign, integer digits and point take at most 311. The precision is positive on that path, since a negative one means six decimals and always fits.

Allocating the string up front would be shorter, but pyFixed builds the crosshair labels, which are probably refreshed on every mouse move. Keeping the stack buffer for the common case costs only a few lines. Simply enlarging the array would only move the limit, since decimals is an int.

pyRound does not need arbitrarily long text at all. The smallest positive double is about 4.9e-324, and doubles are never spaced more closely than that. Rounding to 324 or more decimals moves a value by at most 5e-325, which is well under half that spacing, so the nearest double is the value itself. I therefore return the value when ndigits is above 323. pyRound(0.1, 400) then gives 0.1 without any text being made. A count such as 100 still goes through the text, and pyRound(1e300, 100), which needs 402 characters, now gets the larger buffer.

For negative counts the obvious arithmetic is to divide by a power of ten, round and multiply again. I don't want that, because the division can itself round and turn a value just beside a tie into a tie, or the reverse. The existing approach avoids this by rounding the exact binary value once, in decimal, and reading the text back. The new case should keep that property.

Rounding to an integer first and then working on its digits has the same flaw in another form. 1250.5 rounded to an integer with ties to even is 1250, and 1250 rounded to hundreds is an exact tie that goes to 1200. The true answer is 1300, because 1250.5 lies above the tie.

Scientific notation solves this directly, because its precision counts digits after the first one. If the integer part has four digits and two are dropped, two digits stay, so the precision is 1. For 1250.5 this gives "1.3e+03", which reads back as 1300.0, while 1250.0 gives "1.2e+03" and 1200.0. Carries come out right as well: 999.0 with ndigits of -1 gives "1.0e+03". I count the integer digits from the truncated magnitude, because truncation is exact and its fixed text shows every digit.

That method needs at least one digit to stay. When exactly as many digits are dropped as the integer part has, the result is either zero or the next power of ten. I decide that by comparing the integer digits with a 5 followed by zeros, a string of the same length, so plain string comparison is numeric comparison. Equal strings mean a tie unless there is a fraction: 50.0 with ndigits of -2 gives 0.0, and 50.5 gives 100.0. When even more digits are dropped, the result is always zero.

The zero has to keep its sign, as Python's does: round(-4.0, -1) is -0.0, and pyRepr output would show the difference. std::copysign on the result covers that, and also gives the negative sign to a power of ten reached from below zero. The digit count is formed by adding ndigits to the integer length, so even the lowest int causes no overflow. ndigits is negated only when the two lengths match, where it is at most 309 in size.

One result has no double to hold it. pyRound(1.7e308, -308) rounds to 2e+308, where Python raises OverflowError. This function has no error channel, and from_chars leaves its target alone when the number is out of range. I start the target at the original value, as pyRound already does, so the caller gets 1.7e308 back. Returning infinity would turn a finite number into a non-finite one, which seems worse for a caller that goes on to compute with the result.

I leave a negative decimals in pyFixed as it is, because Python's format specification has no such precision to match. The non-finite checks at the top of both functions also stay first, so nan and the infinities never reach the new code. The signatures do not change, and the documented range of 0 to 17 remains a valid, if narrower, promise to callers.

Tests should pin down the pairs that tell a right method from a nearly right one: 1250.0 against 1250.5 with -2, 25.0 and 35.0 with -1 giving 20.0 and 40.0, and 50.0 against 50.5 with -2. They should also cover 999.0 with -1, the sign of zero for -4.0 with -1, and 1.7e308 with -308. For large counts, pyFixed(0.5, 400) should be "0.5" followed by 399 zeros, and pyRound(1e300, 100) should return 1e300. The existing cases 0.125 and 2.675 with 2 belong beside them, to show that the ordinary range gives what it gave before.

@@ -10,6 +10,10 @@
 namespace zentrix {
 
 namespace {
+
+// Doubles lie at least 2^-1074 (about 4.9e-324) apart, so rounding to more decimals than this always gives the
+// same double back.
+constexpr int kMaxRoundDecimals = 323;
 
 // The characters that Python's str.isspace() and float() take for white space.
 bool isPySpace(char32_t c)
@@ -25,11 +29,60 @@
     }
 }
 
+// The exact binary value of a finite double, correctly rounded to `precision` digits after the point (exact ties
+// to the even digit), in fixed or scientific notation.
+std::string exactText(double value, std::chars_format format, int precision)
+{
+    char buf[400]; // enough for the largest double in fixed notation with the usual few decimals
+    const auto res = std::to_chars(buf, buf + sizeof buf, value, format, precision);
+    if (res.ec == std::errc())
+        return std::string(buf, res.ptr);
+
+    // Only a large precision gets here. Sign, integer digits and point take less than `buf` holds, so this
+    // much is always enough.
+    std::string text(sizeof buf + size_t(precision), '\0');
+    const auto longRes = std::to_chars(text.data(), text.data() + text.size(), value, format, precision);
+    text.resize(size_t(longRes.ptr - text.data()));
+    return text;
+}
+
 QString nonFinite(double value)
 {
     if (std::isnan(value))
         return QStringLiteral("nan");
     return value < 0 ? QStringLiteral("-inf") : QStringLiteral("inf");
+}
+
+// The double nearest to the number in `text`, or `fallback` when that number is out of range.
+double readBack(const std::string &text, double fallback)
+{
+    double number = fallback;
+    std::from_chars(text.data(), text.data() + text.size(), number);
+    return number;
+}
+
+// pyRound() for a negative `ndigits`: -1 rounds to tens, -2 to hundreds and so on.
+double roundLeftOfPoint(double value, int ndigits)
+{
+    const double magnitude = std::abs(value);
+    const double whole = std::trunc(magnitude);
+    const std::string integer = exactText(whole, std::chars_format::fixed, 0);
+    const int kept = int(integer.size()) + ndigits; // how many of the integer digits stay
+
+    // Scientific notation counts its precision from the first digit, so it rounds the exact value just once:
+    // 1250.5 to hundreds is "1.3e+03", while the tie 1250 is "1.2e+03".
+    if (kept > 0)
+        return readBack(exactText(value, std::chars_format::scientific, kept - 1), value);
+
+    // No digit stays: the result is zero, or the next power of ten for a value above half of it. The tie goes
+    // to zero, the even one.
+    bool up = false;
+    if (kept == 0) {
+        const std::string half = "5" + std::string(integer.size() - 1, '0');
+        up = integer > half || (integer == half && magnitude > whole);
+    }
+    const double rounded = up ? readBack("1e" + std::to_string(-ndigits), magnitude) : 0.0;
+    return std::copysign(rounded, value); // Python keeps the sign of zero: round(-4.0, -1) is -0.0
 }
 
 } // namespace
@@ -79,22 +132,22 @@
 {
     if (!std::isfinite(value))
         return nonFinite(value);
-    char buf[400]; // enough for the largest double in fixed notation
-    const auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, decimals);
-    return QString::fromLatin1(buf, qsizetype(res.ptr - buf));
+    const std::string text = exactText(value, std::chars_format::fixed, decimals);
+    return QString::fromLatin1(text.data(), qsizetype(text.size()));
 }
 
 double pyRound(double value, int ndigits)
 {
     if (!std::isfinite(value))
         return value;
-    // to_chars rounds the exact binary value to `ndigits` decimals as Python's round() does; reading that text
+    if (ndigits > kMaxRoundDecimals)
+        return value;
+    // Where Python raises OverflowError (1.7e308 to -308 digits), the value comes back as it is.
+    if (ndigits < 0)
+        return roundLeftOfPoint(value, ndigits);
+    // exactText rounds the exact binary value to `ndigits` decimals as Python's round() does; reading that text
     // back gives the double that round() returns.
-    char buf[400];
-    const auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, ndigits);
-    double rounded = value;
-    std::from_chars(buf, res.ptr, rounded);
-    return rounded;
+    return readBack(exactText(value, std::chars_format::fixed, ndigits), value);
 }
 
 std::optional<double> parsePyFloat(QStringView text)
